The programme grid can be used with the mouse as well as the keyboard, but its window tests only send keys. A click that selects the wrong programme, or a double-click that shows the wrong details, would go unnoticed. Please cover the pointer with real input: a click on a programme to come, on one that is on now, on a channel without a guide and on the time axis; a double-click for the details; R on a programme that was clicked; and a click while the grid is above full screen. Clicking must not change channel. Existing checks stay.

The grid is driven in two ways, and these tests exercise one of them. The comment that opens the file speaks of G, the arrows, Enter, I and Escape, and the marks test opens the grid and then goes on with keys. I know that the view also takes clicks and has a signal for a double-click on a programme, and that the window's documentation gives a double-click the same effect as I. That half of the behaviour deserves the same end-to-end treatment.

The full-screen part shows the gap best. It computes the middle of the window and checks with QApplication::topLevelAt that the grid is the top-level widget there, then takes a screenshot and sends Escape. That says what Qt believes about stacking. It does not show that a button press sent through the X server reaches the grid, or that such a press leaves full screen and the channel alone.

What I want to pin down is the path from a point on the screen to a selection. The model gives cell rectangles in the view's coordinates, the view turns a press into a selection, and the window acts on that selection when Enter, R or a double-click comes. A mistake in the offset of the time axis or of the channel column could leave the keyboard cases passing while a click chose a neighbouring programme.

I could call selectAt on the grid directly, since view()->grid() hands it out. That would test the model alone and skip the event handlers, the window mapping and the stacking order. Synthetic Qt mouse events would skip the X server too. The support header already offers xdo::mouseMove, xdo::click and xdo::doubleClick, which match the way the keys are sent here, so I use those.

Aiming needs a small helper. pointAt takes a place in the view's coordinates, maps it with mapToGlobal and moves the pointer there. The test then asks for a click or a double-click in the same assertion, so a failure of either xdo call stops the case at once. Taking the place from cellRect and emptyRowRect avoids writing pixel numbers into the tests, so a different row height or window size does not invalidate them.

Choosing the programme needs care as well, because the guide is relative to the real time. fromNow finds the first programme of a row that ends after now and goes a given number of places further. The guide of this fixture has programmes of 1800 seconds. If the time is 600 seconds into one of them and they follow each other without a gap, fromNow with 0 returns that programme, and with 1 it returns the one that starts 1200 seconds later. Reading the row itself also avoids assuming that two channels share the same index.

The marks test and the new cases all need the grid open with the keyboard in it. Today the marks test waits for the guide, calls GuideDesProgrammes1Click and waits until the view has the focus. I move those steps into openGrid and call it through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. The message about the guide not being read is kept, and so are the 20000 ms and 10000 ms limits. The marks are now given before the wait for the guide instead of after it, but still before the grid opens, which is what matters to that test.

The main new case starts with a programme to come in row 1. After the click, the selected row must be 1, the start must be that of the programme aimed at, and selectionIsOnNow must be false. Comparing the start matters, because a check on the row alone would pass if the horizontal position were wrong. The initial selection is row 0, as nothing has been watched from the list yet, so waiting for row 1 really waits for the click to arrive.

Next comes the time axis, where there is no row to select. The difficulty is to prove that nothing happened without sleeping for a fixed time. I click on the axis and then press Down, and wait for row 2. With row 1 selected before, an ignored click gives 1 and then 2. If the click had wrongly selected row 0, Down would lead to row 1 and the wait would fail. The key follows the click through the same X server, so its effect tells me that the click has been handled.

The channel without a guide is the other edge. Its row has no programme to aim at, so I click the centre of emptyRowRect for row 3 and expect the row to be selected with an index of -1. I stop there and do not press Enter, because the moment that such a click selects is probably not the time now, and the interface leaves some room about what Enter does then.

The case ends on the programme on now in row 1. Until that point the QSignalSpy on currentChanged must be empty, which is the evidence that clicks only select. Return must then make row 1 the current channel and bring the picture of channel 202, with exactly one signal. This joins the pointer and the keyboard on the same selection, and it would expose a click that looked right on screen but left the window acting on something else.

The double-click gets its own case, because its first press selects and its second asks for the details. I aim at a programme to come in row 2 and check the title, the channel text "203 - Chaine 203" and the start selected. After Escape I repeat it on row 1 and expect "202 - Chaine 202", so a dialog that kept its first contents would fail. I deliberately avoid a single click just before a double-click at the same place: Qt could pair that click with the first press of the next two and open the details early.

For the marks, I add the step at the end of the existing test, where the programme in row 1 still carries its failed mark and the one in row 0 has just been unmarked. Clicking the failed programme and pressing R must toggle that programme and no other. Under the present lines the test ends with one entry left in marks.marks; with the new step that entry goes, the map is empty and the cell has no red pixels. If R still acted on row 0, the map would gain a planned entry and the wait on row 1 would time out.

In full screen I first check that G opened the grid on row 2, the channel being watched, then click the programme on now in row 0. The selection must move to 0 while lineup.current() stays 2 and the full-screen view stays active. The Escape that follows is unchanged and still has to close the grid alone. All of this concerns the test program, so nothing changes for a user, and the opening comment gains a sentence about the pointer to stay true to what the file covers.

@@ -1,6 +1,6 @@
 // The programme grid on the player window: G opens it on the watched channel, the arrows move in it
 // without changing channel, Enter watches the channel selected, I shows a programme's details and
-// Escape closes each.
+// Escape closes each. A click selects what is under the pointer, a double-click shows its details.
 
 #include "PlayerWindowFixture.h"
 #include "channels/GuideGrid.h"
@@ -49,6 +49,29 @@
     // A channel the guide does not know, played from channel 201's address.
     QByteArray playlistTail() const override {
         return "#EXTINF:-1,204 - Sans guide\n" + m_box.address(201) + "\n";
+    }
+
+    // Opens the grid as the menu does, once the guide is read, and waits until it has the keyboard.
+    void openGrid() {
+        ASSERT_TRUE(waitUntil([&] { return guide.hasGuide(); }, 20000)) << "the box's guide was not read";
+        form1->GuideDesProgrammes1Click();
+        ASSERT_TRUE(form1->guideGrid());
+        ASSERT_TRUE(waitUntil([&] { return form1->guideGrid()->view()->hasFocus(); }, 10000));
+    }
+
+    // Moves the pointer to a place of the open grid, in the view's coordinates.
+    bool pointAt(const QPoint &place) const {
+        const QPoint onScreen = form1->guideGrid()->view()->mapToGlobal(place);
+        return xdo::mouseMove(onScreen.x(), onScreen.y());
+    }
+
+    // The row's programme on now (0) or one of those after it (1: the next).
+    static GuideProgramme fromNow(const GuideGrid &grid, int row, int places) {
+        const ChannelProgrammes programmes = grid.programmes(row);
+        const qint64 now = grid.now();
+        const auto onNow = std::find_if(programmes.begin(), programmes.end(),
+                                        [now](const GuideProgramme &p) { return p.stop > now; });
+        return programmes.value(int(onNow - programmes.begin()) + places);
     }
 };
 
@@ -120,18 +143,22 @@
     const QPoint middle = window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2));
     EXPECT_EQ(QApplication::topLevelAt(middle), &window) << "the grid is behind the full screen";
     keepShot(screenshotRoot(), "programme-grid-full-screen");
+    // The pointer reaches it there too: a click selects in the grid and leaves full screen alone.
+    EXPECT_EQ(grid.selectedRow(), 2);
+    ASSERT_TRUE(pointAt(grid.cellRect(0, fromNow(grid, 0, 0)).center()) && xdo::click());
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 0; }, 5000));
+    EXPECT_TRUE(fullScreen.isActive());
+    EXPECT_EQ(lineup.current(), 2);
     ASSERT_TRUE(xdo::key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5000));
     EXPECT_TRUE(fullScreen.isActive());
 }
 
 TEST_F(ProgrammeGridTest, RMarksTheProgrammeSelectedAndItsCellShowsTheMark) {
-    ASSERT_TRUE(waitUntil([&] { return guide.hasGuide(); }, 20000)) << "the box's guide was not read";
     FakeMarks marks;
     form1->setProgrammeMarks(&marks);
-    form1->GuideDesProgrammes1Click();
+    ASSERT_NO_FATAL_FAILURE(openGrid());
     GuideGridWindow &window = *form1->guideGrid();
-    ASSERT_TRUE(waitUntil([&] { return window.view()->hasFocus(); }, 10000));
     const GuideGrid &grid = window.view()->grid();
     ASSERT_TRUE(xdo::key(QStringLiteral("Right")));
     ASSERT_TRUE(waitUntil([&] { return !grid.selectionIsOnNow(); }, 5000));
@@ -154,6 +181,16 @@
     ASSERT_TRUE(xdo::key(QStringLiteral("r")));
     ASSERT_TRUE(waitUntil([&] { return marks.mark(0, chosen) == ProgrammeMarks::Mark::None; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return redPixels(grabWidget(window.view()), cell) == 0; }, 5000));
+
+    // R acts on the programme clicked as well: here it takes the failed mark away.
+    ASSERT_TRUE(pointAt(grid.cellRect(1, next).center()) && xdo::click());
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 1; }, 5000));
+    EXPECT_EQ(grid.selectedProgramme().start, next.start);
+    ASSERT_TRUE(xdo::key(QStringLiteral("r")));
+    ASSERT_TRUE(waitUntil([&] { return marks.mark(1, next) == ProgrammeMarks::Mark::None; }, 5000));
+    const QRect unmarked = grid.cellRect(1, next);
+    EXPECT_TRUE(waitUntil([&] { return redPixels(grabWidget(window.view()), unmarked) == 0; }, 5000));
+    EXPECT_TRUE(marks.marks.isEmpty());
     form1->setProgrammeMarks(nullptr);
 }
 
@@ -170,4 +207,58 @@
     EXPECT_LT(entries.indexOf(form1->Exit1), entries.indexOf(*separator));
 }
 
+TEST_F(ProgrammeGridTest, AClickSelectsWhatIsUnderThePointerAndEnterWatchesItWhenItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    GuideGridView &view = *form1->guideGrid()->view();
+    const GuideGrid &grid = view.grid();
+    QSignalSpy changed(&lineup, &ChannelLineup::currentChanged);
+
+    const GuideProgramme toCome = fromNow(grid, 1, 1);
+    ASSERT_TRUE(pointAt(grid.cellRect(1, toCome).center()) && xdo::click());
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 1; }, 5000));
+    EXPECT_EQ(grid.selectedProgramme().start, toCome.start);
+    EXPECT_FALSE(grid.selectionIsOnNow());
+
+    // The axis selects nothing: Down goes on from the row clicked before.
+    ASSERT_TRUE(pointAt(QPoint(view.width() / 2, GuideGrid::kAxisHeight / 2)) && xdo::click());
+    ASSERT_TRUE(xdo::key(QStringLiteral("Down")));
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 2; }, 5000));
+
+    // The channel the guide does not know is selected by its row.
+    ASSERT_TRUE(pointAt(grid.emptyRowRect(3).center()) && xdo::click());
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 3; }, 5000));
+    EXPECT_EQ(grid.selectedIndex(), -1);
+
+    ASSERT_TRUE(pointAt(grid.cellRect(1, fromNow(grid, 1, 0)).center()) && xdo::click());
+    ASSERT_TRUE(waitUntil([&] { return grid.selectedRow() == 1; }, 5000));
+    EXPECT_TRUE(grid.selectionIsOnNow());
+    EXPECT_TRUE(changed.isEmpty()) << "a click in the grid changed channel";
+    ASSERT_TRUE(xdo::key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return lineup.current() == 1; }, 5000));
+    EXPECT_TRUE(waitForChannel(202));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ProgrammeGridTest, ADoubleClickShowsTheDetailsOfTheProgrammeUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    GuideGridWindow &window = *form1->guideGrid();
+    const GuideGrid &grid = window.view()->grid();
+    ProgrammeDetailsDialog &details = *window.details();
+    QSignalSpy changed(&lineup, &ChannelLineup::currentChanged);
+
+    // Twice, on two channels: the second time the details are the second programme's.
+    for (int row : {2, 1}) {
+        const GuideProgramme toCome = fromNow(grid, row, 1);
+        ASSERT_TRUE(pointAt(grid.cellRect(row, toCome).center()) && xdo::doubleClick());
+        ASSERT_TRUE(waitUntil([&] { return details.isActiveWindow(); }, 5000));
+        EXPECT_EQ(grid.selectedRow(), row);
+        EXPECT_EQ(grid.selectedProgramme().start, toCome.start);
+        EXPECT_EQ(details.Title->text(), toCome.title);
+        EXPECT_EQ(details.Channel->text(), QStringLiteral("%1 - Chaine %1").arg(201 + row));
+        ASSERT_TRUE(xdo::key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return !details.isVisible() && window.isActiveWindow(); }, 5000));
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "a double-click in the grid changed channel";
+}
+
 } // namespace
